The macro editor tests check the captions on the slot buttons, but not the names those buttons give to a screen reader. A slot could keep a stale or misnumbered name while its caption is right, and the tests would still pass. Please cover the slot names: 31 numbered empty slots when the editor opens on a blank image, the names after selecting a Stable and a Cell Extend macro, the names after a change between Stable and the Cell modes, and the names after Clear. Users who cannot see the buttons depend on them.

Each slot button in the macro editor presents its content in two ways: as a drawn caption, and as an accessible name for a screen reader. The tests compare captions through Texts, but they never read the name. CCustomButton documents the name for a macro slot as the slot's number followed by its caption, with "Slot 3: 1000 ms" and "Slot 4: empty" as its own examples. That is an exact, testable format, and the macro editor is where it matters.

The gap comes from what the checks observe. The window text and the accessible name are separate properties, so a correct window text says nothing about the name. If the name were refreshed only when a button is created, a sighted user would see the right key while a screen reader kept announcing the old one. A name counted from 0 instead of 1 would slip through in the same way.

I want the tests to read what assistive technology reads, so I take accessibleName() from the button's widget. I could check m_nSlotNumber on the m_slotButtons entries instead, but that only proves that the number is stored. It would miss a name that is not rebuilt when the caption changes, which is the more likely failure.

Two small helpers next to Texts keep the checks short. SpokenNames mirrors Texts: it takes the same inclusive range and returns a QStringList, so a mismatch appears as a list difference. EmptySlotNames builds the expected list for 31 empty slots, "Slot 1: empty" to "Slot 31: empty". I do not want a helper that derives the expected names from the captions, because for filled slots the literal strings document the format better and do not depend on a second reading of the dialog.

The opening state belongs in the existing test of the slot rows, beside the check that control 2032 does not exist. That test already deals with numbers and ids, and the blank image opens with 31 empty slots. Comparing the full list there pins the numbering for the whole column, including both ends, so an off-by-one start fails on the first entry.

Selection needs a test of its own, because it has to show that names are replaced and not just set once. I use two macros with different modes. The Stable one has 0x04 in byte 1 and 0x28 in byte 3, which should give "Slot 1: A", "Slot 2: empty" and "Slot 3: Return". The Cell Extend one has a timeout byte of 10 and the pair 0x03, 0x04, which should give "Slot 1: 1000 ms", "Slot 2: L-CTRL + L-Shift + A" and "Slot 3: empty". Going from the first to the second makes a filled slot empty and an empty slot filled, so a leftover name shows up in either direction.

The mode list is a separate route to the same buttons. With byte 1 at 0x1E and byte 2 at 0x04, choosing modes 3, 0 and 2 in turn should name the first slot "Slot 1: 3000 ms", then "Slot 1: 1", then "Slot 1: 3000 ms" again, while the second slot stays "Slot 2: A". Today, a first slot still named "Slot 1: 1" after mode 3 is chosen passes unnoticed, because only the caption is compared. With the new check, the first entry of the list differs and the test fails.

For Clear I can reuse the existing test. It already gathers the dialog's state inside the script, and it types an A right after that. The name check therefore has to come before the typed key, otherwise the first slot would probably be named after that A. Checking inside the script also avoids another captured variable, and the gtest expectations work there just as they do in the slot row test.

I leave Typing macros out of the name checks on purpose. Their Down and Up captions have two spaces before the direction word, and the description of the accessible name only says that the caption's lines are read one after the other. Whether that spacing survives in the name is not stated, so an exact expectation would be a guess. The captions I do use have single spaces and one line, which leaves no doubt about the expected name.

Nothing in the dialog changes, and every existing check stays as it is. What the tests should pin down is the contract that a slot is announced by the number beside it and by its current content, whichever action changed that content. No further include is needed: the widget type comes in with the test support headers, and QStringList is already in use.

@@ -26,6 +26,21 @@
   QStringList texts;
   for (int s = from; s <= to; ++s) texts << MacroDlg::SlotText(d, s);
   return texts;
+}
+
+// Accessible names of slots from through to, both ends included: what a screen reader says where
+// Texts gives the caption.
+QStringList SpokenNames(const CMacroDlg& d, int from, int to) {
+  QStringList names;
+  for (int s = from; s <= to; ++s) names << Control(d, edtest::kSlotButton0 + s)->accessibleName();
+  return names;
+}
+
+// The accessible names of 31 empty slots, numbered from 1 like the labels beside them.
+QStringList EmptySlotNames() {
+  QStringList names;
+  for (int number = 1; number <= 31; ++number) names << QStringLiteral("Slot %1: empty").arg(number);
+  return names;
 }
 
 // Opens on the blank image: macro 0 comes out zeroed and in Stable mode with 31 empty slots, while
@@ -75,6 +90,8 @@
       EXPECT_TRUE(button->isVisible());
     }
     EXPECT_EQ(d.GetDlgItem(2032), nullptr);
+    // A screen reader gets the same numbers, and hears that the slots are empty.
+    EXPECT_EQ(SpokenNames(d, 0, 30), EmptySlotNames());
     // The whole last row lies inside the dialog.
     EXPECT_LE(Control(d, 2031)->geometry().bottom(), d.GetWidget()->height());
   });
@@ -181,6 +198,31 @@
                                 "L-CTRL + L-Shift + L-Alt + L-GUI + R-CTRL + R-Shift + R-Alt + R-GUI + Space",
                                 "R-Alt + FN1", "L-CTRL + R-CTRL + B"}));
   for (int s = 0; s < 31; ++s) EXPECT_EQ(shown[s], s < 16) << s;
+}
+
+// The accessible name is the slot's number and its caption. The second selection fills slot 1 and
+// empties slot 2, so a name left over from the first one would show.
+TEST_F(MacroDlg, SlotNamesFollowTheSelectedMacro) {
+  std::uint8_t* stable = Record(1);
+  std::fill(stable, stable + 32, 0);
+  stable[1] = 0x04;
+  stable[3] = 0x28;
+  std::uint8_t* extend = Record(2);
+  std::fill(extend, extend + 32, 0);
+  extend[0] = 3;
+  extend[1] = 10;
+  extend[2] = 0x03;
+  extend[3] = 0x04;
+  QStringList stableNames;
+  QStringList extendNames;
+  Run([&](CMacroDlg& d) {
+    Choose(d, kMacroList, 1);
+    stableNames = SpokenNames(d, 0, 2);
+    Choose(d, kMacroList, 2);
+    extendNames = SpokenNames(d, 0, 2);
+  });
+  EXPECT_EQ(stableNames, (QStringList{"Slot 1: A", "Slot 2: empty", "Slot 3: Return"}));
+  EXPECT_EQ(extendNames, (QStringList{"Slot 1: 1000 ms", "Slot 2: L-CTRL + L-Shift + A", "Slot 3: empty"}));
 }
 
 // Macro 2's mode byte 7 is none of 0 to 3: the mode list shows nothing and slot 0 keeps macro 1's
@@ -253,6 +295,23 @@
   EXPECT_EQ(r[2], 0x04);
 }
 
+// Byte 1 is a timeout in modes 3 and 2 and the key "1" in mode 0; the name of slot 0 says which.
+TEST_F(MacroDlg, ChoosingAModeRenamesSlotZero) {
+  std::uint8_t* r = Record(0);
+  std::fill(r, r + 32, 0);
+  r[1] = 0x1E;
+  r[2] = 0x04;
+  QStringList names;
+  Run([&](CMacroDlg& d) {
+    for (int mode : {3, 0, 2}) {
+      Choose(d, kModeList, mode);
+      names << SpokenNames(d, 0, 1);
+    }
+  });
+  EXPECT_EQ(names, (QStringList{"Slot 1: 3000 ms", "Slot 2: A", "Slot 1: 1", "Slot 2: A", "Slot 1: 3000 ms",
+                                "Slot 2: A"}));
+}
+
 // A key typed before the selection does not stop the selection from moving the focus to Close and
 // setting m_nCurSlot back to 0.
 TEST_F(MacroDlg, AMacroSelectionPutsTheFocusOnCloseAndStartsAtSlotZero) {
@@ -297,6 +356,8 @@
     slot0 = Control(d, 2001);
     down = d.m_bModifierDown;
     typingOff = d.m_bTypingOff;
+    // Checked before the A below fills slot 0 again.
+    EXPECT_EQ(SpokenNames(d, 0, 30), EmptySlotNames());
     MacroDlg::Type(d, edtest::kA);  // typing works again, from slot 0
   });
   EXPECT_EQ(mode, QStringLiteral("Stable"));
